The generated reference data script opens with a comment that says only what it is for. Whoever receives one can't tell how large a population it holds without loading it or counting rows. The opening comment should also state the number of customers and groups, how many customers have each service, and how many own and shared discounts there are. The SQL statements must stay as they are.

At present write() begins the script with a fixed comment of two lines, then a blank line and BEGIN. The comment says that the script is to be run after the one that makes the tables, and that it suits SQLite and PostgreSQL. Nothing in it depends on customersM, so a script for three customers and a script for a million open with identical text. The caller can ask rows() for a total, but that number is not in this opening, and a total over all tables would not tell how many customers or groups there are anyway.

The figures are all available before the first table is written. GeneratedCustomers hands out its complete vectors of customers and groups, each customer carries hasService and ownDiscounts, and each group carries sharedDiscounts. I therefore put a function writeSummary beside eventTypeOf in the unnamed namespace. It takes the customers and the file and needs no private member, so the class declaration stays as it is. The alternative is to gather row counts while the tables are written and report them after COMMIT. That would need new state in the class, and it would place the information at the far end of a possibly very large file. The head of the file is where a reader looks first.

Take three customers who all have telephony, of whom one also has data and none has messages or content. They own zero, one and two discounts, and there is one group with one shared discount. Today the second comment line is followed directly by the blank line and BEGIN. With the summary, a bare "--" line comes next, then "-- Customers: 3, groups: 1". After that come "-- Customers with /service/telco: 3", "-- Customers with /service/data: 1" and the same kind of line with 0 for /service/message and /service/content. The last line is "-- Discounts: 3 own, 1 shared", and then the blank line and BEGIN follow as before. An empty population simply gives zeros, because the counts and sums start from nothing.

Each new line starts with "--", which both databases treat as a comment, and the whole summary stands before BEGIN, so the transaction is untouched. The discount sums use std::uint64_t, because the fields being added are only std::uint8_t. The summary goes straight to the file's print function and changes no counter of rows. It also draws no random number, so the generated values can't shift. The service lines take their names from services[service].type, so a service added to the catalogue gets its line without further work. The cost is a few short passes over vectors that are already in memory.

A consumer that compares the start of the script byte for byte does notice the longer comment; loading it gives the same data. A test should build a small population with a fixed seed, compute the expected counts from customers() and groups(), and look for the exact comment lines before BEGIN. It should also check that the discount figures add up to the rows of ACCOUNT_DISCOUNT, which probably holds own and shared discounts together. That second check ties the summary to the data, not just to its own arithmetic.

@@ -30,6 +30,30 @@
         }
     }
     return "*";
+}
+
+// Continues the opening comment of the script with the size of the population, so that a reader
+// can tell what a script holds, and can check the loaded tables against it.
+void writeSummary(GeneratedCustomers const& population, GeneratedFile& file) {
+    auto const& customers = population.customers();
+    auto const& groups = population.groups();
+    file.print(FMT_COMPILE("--\n-- Customers: {}, groups: {}\n"), customers.size(), groups.size());
+    for (std::size_t service = 0; service < services.size(); ++service) {
+        auto const users = std::count_if(customers.begin(), customers.end(),
+                                         [service](GeneratedCustomer const& customer) {
+                                             return customer.hasService[service];
+                                         });
+        file.print(FMT_COMPILE("-- Customers with {}: {}\n"), services[service].type, users);
+    }
+    std::uint64_t ownDiscounts = 0;
+    for (auto const& customer : customers) {
+        ownDiscounts += customer.ownDiscounts;
+    }
+    std::uint64_t sharedDiscounts = 0;
+    for (auto const& group : groups) {
+        sharedDiscounts += group.sharedDiscounts;
+    }
+    file.print(FMT_COMPILE("-- Discounts: {} own, {} shared\n"), ownDiscounts, sharedDiscounts);
 }
 
 } // namespace
@@ -66,7 +90,9 @@
     // All tables are written between BEGIN and COMMIT, so the script loads as one transaction.
     fileM.write(
         "-- The reference data of generated EDRs, to be run after the script that makes the "
-        "tables; for\n-- SQLite and PostgreSQL.\n\nBEGIN;\n");
+        "tables; for\n-- SQLite and PostgreSQL.\n");
+    writeSummary(customersM, fileM);
+    fileM.write("\nBEGIN;\n");
     // The catalogue tables are written before the accounts and the rows that name their codes.
     writeFramework();
     writeRateplans();
